Rows in the font list box can be wider than the space they are drawn in. The list then cuts the text off, and nothing on screen lets the user read the rest. This matters in the import and export dialogs, where the rows hold board lines. When the pointer rests on a row whose text is cut off at the left or right, a tool tip should show the whole text exactly as stored, including runs of spaces and characters such as "<". Rows that fit should get no new tool tip, and an item's own tool tip should still take precedence.

The constructor calls setUniformItemSizes(true), so the view measures one row through sizeHint and assumes that all the others have the same size. That suits the height, because all rows share the font from GetItemFont. It does not suit the width, because sizeHint derives the width from the text of the row it is asked about. If the measured row is short, a longer row gets no more room than the short one or the viewport allows. DrawItem then calls drawText with the row's rectangle and no flag that permits drawing outside it, so the end of the text is lost.

Even if the width were right, a list narrower than its rows would still hide part of them until the user scrolls, and scrolling to the end hides the beginning. The import and export dialogs both use this list, and the export preview asks for "Courier New", so long fixed-pitch lines are a normal case here. What is missing is a way to read one full row without resizing the dialog.

One option is to drop the uniform sizes so that each row is measured. That would probably give a correct scroll range, but it makes each layout measure every row, and SetTextFont forces a layout. It also still leaves the user scrolling back and forth in a narrow list. Another option is to elide the text in DrawItem, but that changes what is painted and hides even more characters. A tool tip changes neither layout nor painting, so I choose that.

The natural place is helpEvent in CFontListDelegate. The view passes tool tip requests to its delegate together with the index and the style option, whose rect is the row in viewport coordinates. CFontListDelegate already asks the list for its font, so it can measure with the same font that the row is painted in. No new public member on CFontListBox is needed, and callers need no new call to get the tool tips.

The test for a cut-off row has to look at what is really visible, so I intersect option.rect with the viewport's rectangle. The text begins at the left edge of the row, because DrawItem aligns it left in rect without a margin. Its extent is therefore the row's left edge plus the horizontal advance. The row is clipped if that start lies left of the visible part, or if the end lies beyond its right side. I compare only horizontally, because a bottom row that is half hidden vertically can still be scrolled into view and needs no tool tip.

Take a viewport 200 pixels wide, a measured row whose text is 96 pixels wide, and another row whose text is 240 pixels wide. sizeHint returns a width of 100 for the measured row, so the long row is probably painted into the 200 pixels of the viewport and its last 40 pixels are missing. Today, hovering over it shows nothing unless the item carries its own tool tip. With the new check, 0 + 240 is greater than 0 + 200, so the whole text appears. The row of 96 pixels gives 96 against 200 and gets no tool tip. If the list is scrolled so that a row starts at -30, the visible part starts at 0, and the row counts as clipped because its beginning is hidden.

The content of the tool tip needs some care. QToolTip guesses whether a string is rich text, so a row containing something like "<b>" could be interpreted as markup and lose characters. Ordinary rich text also collapses runs of spaces, which board lines are likely to contain. I therefore always pass rich text: the row is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre-wrap. A row "a  <b>" becomes "a  &lt;b&gt;" inside that paragraph and reads as "a  <b>" on screen. I prefer pre-wrap to pre because a very long row can then wrap instead of running off the screen.

Existing behaviour stays in place by falling back to QStyledItemDelegate::helpEvent. That covers other help events, such as "What's This?", as well as items with a ToolTipRole text of their own, rows that fit, and an empty row or an invalid index, both of which yield an empty string. For a row that fits, the base class also takes down a tool tip that is still showing. I pass the visible part of the row to showText, so the tool tip disappears when the pointer leaves that row.

One small imprecision remains, and I accept it. Trailing spaces count towards the horizontal advance, so a row padded with spaces can get a tool tip although only blanks are cut off. That is harmless, and stripping them would only complicate the measurement. The check also depends on DrawItem starting the text at the left edge, so I record that next to drawText, where someone might later add a margin.

A test can give the list a fixed size, add a short and a very long row, and send a QHelpEvent of type ToolTip to the viewport at the centre of each row's visible part. The long row should yield a QToolTip::text() that contains its escaped text, and the short one should yield no text. Further cases should cover an item with its own tool tip, which must win even when the row is clipped, and a row containing "<" and double spaces.

@@ -1,21 +1,38 @@
 /*
  * Shows list rows in a font that can differ from the widget's own. The view asks the delegate to
  * measure and paint rows, and the delegate turns back to the list: sizeHint and DrawItem both take
- * their font from GetItemFont, so row height and text agree. SetTextFont stores a description,
- * then has the rows laid out and painted again.
+ * their font from GetItemFont, so row height and text agree. The delegate's helpEvent measures with
+ * that font too, and shows the whole text of a row that is cut off as a tool tip. SetTextFont stores
+ * a description, then has the rows laid out and painted again.
  */
 #include "controls/FontListBox.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cstdlib>
 
 #include "controls/FontFaces.h"
 
 namespace {
 
-// Hands the drawing of every row back to the list box.
+// True when the text of a row runs past the left or right side of the visible part of that row.
+// The text starts at the left edge of the row, so its width is all that is needed.
+bool IsTextClipped(const QRect& row, const QRect& visible, int textWidth) {
+  const int textLeft = row.left();
+  return textLeft < visible.left() || textLeft + textWidth > visible.left() + visible.width();
+}
+
+// The text of a row as a tool tip. QToolTip takes some plain strings for rich text, so the text is
+// always escaped; pre-wrap keeps runs of spaces and still lets a very long row wrap.
+QString RowToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Hands the drawing of every row back to the list box, and shows the text of cut-off rows in full.
 class CFontListDelegate : public QStyledItemDelegate {
  public:
   explicit CFontListDelegate(CFontListBox* list) : QStyledItemDelegate(list), m_pList(list) {}
@@ -30,6 +47,24 @@
     return {metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4, metrics.height() + 2};
   }
 
+  // A tool tip set on the item itself goes first; rows that fit are left to the base class, which
+  // also takes down a tool tip that is still showing.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const bool hasOwnToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() == QEvent::ToolTip && !text.isEmpty() && !hasOwnToolTip) {
+      const QFontMetrics metrics(m_pList->GetItemFont());
+      const QRect visible = option.rect.intersected(view->viewport()->rect());
+      if (IsTextClipped(option.rect, visible, metrics.horizontalAdvance(text))) {
+        // With the rectangle given, the tool tip goes away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), RowToolTip(text), view->viewport(), visible);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   CFontListBox* m_pList;
 };
@@ -39,6 +74,8 @@
 CFontListBox::CFontListBox(QWidget* parent) : QListWidget(parent) {
   // The view does not take ownership of a delegate; having the list as parent is what frees it.
   setItemDelegate(new CFontListDelegate(this));
+  // Only one row is measured for all of them. The height is the same for each, but a row with a
+  // longer text can be cut off; the delegate's tool tip shows it whole.
   setUniformItemSizes(true);
 }
 
@@ -85,6 +122,7 @@
   painter.fillRect(rect, pal.color(selected ? QPalette::Highlight : QPalette::Base));
   painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
   painter.setFont(GetItemFont());
+  // IsTextClipped relies on the text starting at the left edge of rect, without a margin.
   painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
   painter.restore();
 }
